The sign-in wiring tests stop once each value has arrived, so wiring that delivers a value once and then goes quiet would still pass. Extend them to cover what happens next. The auto-lock should run again, at the stored period, when someone signs in after a lock. The owner setup screen should stay in front while setup is held, although an owner exists, and give way to login on release. A login screen already open should pick up a newly added account and a renamed shop. Every existing check stays.

The weakness is in where these tests end. The auto-lock test calls `scope->expire()`, waits until the session has no user, checks that the timer is stopped, and finishes. The screen test reaches login, compares `cardIds()` with the single owner's id and the title with the default shop name, and finishes. Both show that a first value arrives. Neither goes on to a sign-in after the lock, a second account or a new shop name, although a till locks, gains staff and gets renamed while the program keeps running.

A concrete case makes the gap visible. Suppose the login screen were given the staff list only until its first non-empty result. Under the present lines `cardIds()` becomes `{owner.id}`, the comparison holds and the test passes. With a second account added while the same page is open, the expected list is `{owner.id, partner.id}`. The broken page would still hold one card, so the wait for two cards would time out and the test would fail. That is the mistake a wiring test ought to catch.

For the auto-lock, the natural next step is the sign-in that follows a lock. `AutoLockScope` starts its timer on a sign-in and stops it on a lock, and the period at that point in the test is 2 minutes. The test therefore signs the same person in again, waits for `isTimerRunning()`, and expects `timerIntervalMs()` to be 2 * 60 * 1000, which is 120000. A scope that lost its period or its link to the session on locking would pass today and fail then. `signedInAs` already returns the `StaffUser` row, so keeping that result is enough, and no second account is needed.

The setup hold belongs in the router test, because that test already stands on the owner setup screen when it adds the first owner. At present `addStaff` is followed directly by a wait for login, so the hold is never in play. `AppServices` documents it as what keeps the setup screen in front while the new owner reads the recovery code. If it failed, the person would be moved away before having noted the code. Setting the hold before the owner is added and releasing it afterwards exercises exactly that situation, and the existing wait for login then covers the release.

Checking that something does not happen needs care. If I compared the location straight after `addStaff`, the shared staff list might not have been read again yet, and the check would pass without proving anything. So I first wait until `needsOwnerSetup()` equals false, which means the services know about the owner, and only then expect the location to be `paths::setupOwner`. `needsOwnerSetup()` is an optional that is empty while the list loads, and an empty optional does not compare equal to false, so the wait cannot end on an unknown state.

The shop's name is more awkward. `updateShopProfile` needs the permission to edit the shop's information, so someone has to be signed in, and a router would most likely take a signed-in person off the login screen. One alternative is to rename first, lock, and then open login, but that would again test only a first value. `createLoginScreen` builds the screen from the services alone and is documented to keep it up to date, so I use it without a router in a case of its own. The title is first awaited as "Quán cà phê", then the shop is renamed to "Quán góc phố" on the worker, and the same page must show the new name.

I considered folding the rename into the router test and decided against it. It would need a sign-in halfway through, and the router there probably has no home screen registered to move to. A separate case keeps that question out and names the failing behaviour more clearly. The second account in the router test is also an owner, because the cards show active staff whatever their role and the role adds nothing to the check.

Every new expectation follows the rule the opening comment states: effects can arrive after the call that caused them, so the test waits for a state before it checks what rests on it. The wait for two cards comes before the exact comparison, which then also pins the order in which the accounts were made. The standalone screen is held by a `std::unique_ptr` local to the test body, so it goes before the fixture's services do.

The opening comment speaks of one test and "the other", which stops being true with a third case, so it has to describe all three. No new header is needed: `ShopProfileUpdate` comes with the settings repository and `createLoginScreen` with the auth screens, both of which this test already relies on. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the auto-lock and the sign-in screens against the service graph that the shell fixture
  * starts. One test changes the stored minutes on the worker and watches the installed scope follow
- * them and the session. The other lets a router move from screen to screen as the redirect state
- * changes. Effects can arrive after the call that caused them, so the tests wait for a state
- * before checking what rests on it.
+ * them and the session, through a lock and the sign-in after it. Another lets a router move from
+ * screen to screen as the redirect state and the setup hold change, and adds an account while the
+ * login screen shows. The last renames the shop under a login screen that stands in no router.
+ * Effects can arrive after the call that caused them, so the tests wait for a state before
+ * checking what rests on it.
  */
 #include "services/auto_lock_scope.h"
 #include "services/store_graph.h"
@@ -37,7 +39,7 @@
     std::unique_ptr<AutoLockScope> scope(installAutoLock(services, nullptr));
     EXPECT_FALSE(scope->isTimerRunning()) << "nobody signed in";
 
-    shell.signedInAs(StaffRole::owner);
+    const StaffUser owner = shell.signedInAs(StaffRole::owner);
     auto settings = services.stores()->settings();
     shell.onWorker([settings] { settings->setAutoLockMinutes(5); });
     // The timer checks below rest on this wait: until the scope has picked up the stored value,
@@ -56,6 +58,11 @@
     scope->expire();
     ASSERT_TRUE(waitFor([&services] { return !services.session().user(); }));
     EXPECT_FALSE(scope->isTimerRunning()) << "the lock stops it";
+
+    // The lock ends the session, not the setting: the next sign-in gets the full period again.
+    shell.signIn(owner);
+    ASSERT_TRUE(waitFor([&scope] { return scope->isTimerRunning(); }));
+    EXPECT_EQ(scope->timerIntervalMs(), 2 * 60 * 1000);
 }
 
 TEST_F(AuthWiring, TheRegisteredScreensShowTheSharedValues)
@@ -71,7 +78,15 @@
     ASSERT_TRUE(waitFor([&router] { return router.location() == paths::setupOwner; }));
     EXPECT_NE(qobject_cast<OwnerSetupPage *>(router.currentScreen()), nullptr);
 
+    // As while the recovery code is shown: the owner exists, but the screen has to stay.
+    services.setSetupHold(true);
     const StaffUser owner = shell.addStaff(QStringLiteral("Chị Lan"), StaffRole::owner);
+    // Until the services know of the owner, the router has no reason to leave and its location
+    // says nothing about the hold.
+    ASSERT_TRUE(waitFor([&services] { return services.needsOwnerSetup() == false; }));
+    EXPECT_EQ(router.location(), paths::setupOwner) << "the hold keeps the screen in front";
+
+    services.setSetupHold(false);
     ASSERT_TRUE(waitFor([&router] { return router.location() == paths::login; }));
     auto *login = qobject_cast<LoginPage *>(router.currentScreen());
     ASSERT_NE(login, nullptr);
@@ -80,4 +95,27 @@
     ASSERT_TRUE(waitFor([login] { return !login->cardIds().isEmpty(); }));
     EXPECT_EQ(login->cardIds(), QList<qint64> {owner.id});
     EXPECT_EQ(login->title(), QStringLiteral("Quán cà phê")) << "the shop's default name";
+
+    // An account made while the page is open gets its card on that same page.
+    const StaffUser partner = shell.addStaff(QStringLiteral("Chủ quán"), StaffRole::owner);
+    ASSERT_TRUE(waitFor([login] { return login->cardIds().size() == 2; }));
+    EXPECT_EQ(login->cardIds(), (QList<qint64> {owner.id, partner.id}));
 }
+
+TEST_F(AuthWiring, TheLoginScreenFollowsTheShopsName)
+{
+    AppServices &services = shell.services();
+    // Renaming the shop needs a signed-in owner, whom a router would not leave on the login
+    // screen, so the screen is made on its own here.
+    shell.signedInAs(StaffRole::owner);
+    std::unique_ptr<QWidget> screen(createLoginScreen(services));
+    auto *login = qobject_cast<LoginPage *>(screen.get());
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(waitFor([login] { return login->title() == QStringLiteral("Quán cà phê"); }));
+
+    ShopProfileUpdate profile;
+    profile.name = QStringLiteral("Quán góc phố");
+    auto settings = services.stores()->settings();
+    shell.onWorker([settings, profile] { settings->updateShopProfile(profile); });
+    EXPECT_TRUE(waitFor([login, &profile] { return login->title() == profile.name; }));
+}
